Unpacking a service's archive can fail when another process sharing the cache starts at the wrong moment. Its start-up sweep may take the fresh staging directory for a leftover and remove it before we hold its lock, and the caller then gets "Failed to create unpacking directory: No such file or directory". Losing that race once should not fail the service. A lasting failure must still be reported with the same message.

`extract_archive` picks one staging name, `.extracted.` plus a UUID plus `.tmp`, and `make_staging` calls `create_held_directory` on it exactly once. Any non-zero errno becomes a `FileSystem` error. Creating the directory and locking it are two steps, though, and `held_temporary.h` says what can happen between them. A sweep can remove the unheld directory, the call then returns ENOENT, and the caller may try a new name. The present code treats that case like a full disk or a missing permission. `sweep_unfinished` is run by the reconciler, probably at start, so a second process coming up on the same cache directory is enough to trigger it.

The natural remedy is to do what that contract suggests: on ENOENT, generate a fresh name and try again. I don't want to retry on other errors, because EACCES or ENOSPC say nothing about a race, and trying again would only delay the report. I also don't want an unbounded loop. ENOENT is equally what creating a directory gives when its parent is gone, and that would never resolve itself. Three attempts are enough, since losing the race repeatedly would need a sweep to land in a tiny window each time. Taking a lock around the sweep instead would need cooperation between processes that this code does not have.

The name is currently fixed outside the blocking job, so a retry with a new name means the job has to choose it and hand it back together with the descriptor. I'll put the path and the shared `UniqueFd` in a small struct returned from a helper, and let `extract_archive` bind `staging` and `held` from it. The extraction call and the `settle` lambda then keep using those two names, and `settle` still copies both, so the lock lives as long as it does now. The job lambda stays a named variable that owns its copy of the parent directory. `run_blocking.h` warns about g++ 12 destroying capturing temporaries twice inside a `co_await` expression, and asks jobs to own what they touch if the waiter may be cancelled.

Take a run where the first name is swept, so `create_held_directory` returns ENOENT, and the second name would give 0. Today the first ENOENT ends the unpacking with "Failed to create unpacking directory: No such file or directory". With the retry, the second directory is held and the extraction goes into it. If the first call returns EACCES, both versions report it at once. If the parent directory is missing, all three calls give ENOENT and the same message comes back, naming the last directory tried.

The race itself is hard to stage in a test without a hook between creation and lock, so I would not try to pin it with timing. What a test should hold on to is that an ordinary download and unpacking still ends with `extracted` in place and no `.tmp` directory beside it, and that an unwritable source directory still yields the `FileSystem` error with the existing text.

@@ -31,6 +31,9 @@
 constexpr std::string_view kStagingPrefix = ".extracted.";
 constexpr std::string_view kStagingSuffix = ".tmp";
 
+// How many names an unpacking tries for its staging directory before it gives up.
+constexpr int kStagingAttempts = 3;
+
 bool is_temporary_name(std::string_view name) {
   if (!name.starts_with('.')) return false;
   return name.ends_with(kPartSuffix) || (name.starts_with(kStagingPrefix) && name.ends_with(kStagingSuffix));
@@ -88,20 +91,36 @@
   co_return archive;
 }
 
+// An unpacking's staging directory and the descriptor that holds its lock.
+struct StagingDirectory {
+  fs::path path;
+  std::shared_ptr<platform::UniqueFd> held;
+};
+
+// Creates and holds a new staging directory in `dir`. The sweep of another
+// process may remove one between its creation and its lock (ENOENT); a new
+// name is tried then. A missing `dir` gives ENOENT too, so the tries are
+// limited.
+Result<StagingDirectory> create_staging(const fs::path& dir) {
+  for (int attempt = 1;; ++attempt) {
+    StagingDirectory staging{dir / (std::string(kStagingPrefix) + new_uuid_v4() + std::string(kStagingSuffix)),
+                             std::make_shared<platform::UniqueFd>()};
+    const int err = create_held_directory(staging.path, *staging.held);
+    if (err == 0) return staging;
+    if (err != ENOENT || attempt >= kStagingAttempts) {
+      return ZorvaneError::file_system(staging.path, "Failed to create unpacking directory: " +
+                                                         std::error_code(err, std::generic_category()).message());
+    }
+  }
+}
+
 // Unpacks A into a temporary directory beside E, held while it is filled,
 // and renames it into place.
 boost::asio::awaitable<Result<void>> extract_archive(const fs::path& archive, const fs::path& extracted) {
-  const fs::path staging =
-      extracted.parent_path() / (std::string(kStagingPrefix) + new_uuid_v4() + std::string(kStagingSuffix));
-  auto make_staging = [staging]() -> Result<std::shared_ptr<platform::UniqueFd>> {
-    auto held = std::make_shared<platform::UniqueFd>();
-    if (const int err = create_held_directory(staging, *held); err != 0) {
-      return ZorvaneError::file_system(staging, "Failed to create unpacking directory: " +
-                                                    std::error_code(err, std::generic_category()).message());
-    }
-    return held;
-  };
-  ZORVANE_CO_TRY_ASSIGN(const std::shared_ptr<platform::UniqueFd> held, co_await runtime::run_blocking(make_staging));
+  auto make_staging = [dir = extracted.parent_path()] { return create_staging(dir); };
+  ZORVANE_CO_TRY_ASSIGN(const StagingDirectory created, co_await runtime::run_blocking(make_staging));
+  const fs::path staging = created.path;
+  const std::shared_ptr<platform::UniqueFd> held = created.held;
   Result<void> unpacked = co_await archive::ArchiveExtractor::extract(archive, staging);
   // `held` keeps the staging directory locked until it is settled.
   auto settle = [staging, extracted, held, succeeded = unpacked.ok()]() -> Result<void> {
